The records tests compare the devices only with references that are some unit's exact settings. In the backup test, matching by area digests and matching by the settings file's digest therefore pick the same device, so nothing shows why the documented jq line uses the areas. Please cover references that are only a few bytes off: one that differs only in bytes a restore never writes must still count as that device's settings, although the files differ. One with a single changed byte in area 3 must not, and both the digests and a line diff must point at that area.

The only way these tests make a settings reference is `WriteUnitFile`, which encodes `UnitBlocks(sim::DeviceModel::DefaultSettings(), unit)`. A reference is therefore always the complete, exact settings of some unit. Compared with a device, it is either identical in every byte or it belongs to another unit, and another unit's settings differ in many bytes, because `UnitSettings` raises the bytes from address 128 on for each unit after the first.

The weakness shows at the end of the backup test. It filters the journal once by `areas_sha256` and once by `settings_sha256`, and both filters are expected to give `{2}`. With `ref.prmz` being exactly unit 2's file, that is right, but the two digests behave the same for this input. If the program computed `areas_sha256` over each area's full length, including the bytes a restore skips, both expectations would still hold.

That distinction is the reason the area digests exist. `AreaDigest` is documented as covering an area's length less its last 4 bytes, since a restore never writes those, and two devices with equal area digests count as holding the same settings. The jq line above the test relies on this by selecting on `areas_sha256`. A test for that line should contain a case where the file digest gives a different answer from the area digests.

So I want two more references, both derived from unit 2. The first changes the last 4 bytes of each area and nothing else. The second changes a single byte that a restore does write, the first byte of area 3. One shows that the area digests ignore what they should ignore, and the other shows that they are still sensitive to one byte of real settings.

To build them, I let `WriteUnitFile` take the base image as an optional third parameter that defaults to `DefaultSettings()`, so existing calls produce the same file as before. A small function, `DefaultsChangedAt`, increments the default bytes at given addresses. This works for unit 2 as well as unit 1, because the amount `UnitSettings` adds depends on the unit and the address and not on the byte's value. A byte that is one higher in the base is still different afterwards, and no other byte moves.

The alternative is to patch the encoded file directly. That would mean dealing with the version word, the 32-byte offset of the image and the scrambling inside the test. Working with settings addresses avoids all three, and `sim::DeviceModel::DefaultAreas()` already gives each area's start and length in those terms. The area table itself is the same for every unit, since blocks 1 to 3 stay as in the base, so these addresses are valid for unit 2.

Take an area with start S and length L. The first reference changes the addresses from S + L - 4 to S + L - 1, which with four areas makes 16 changed bytes. Today no reference of this kind exists, and both filters use `ref.prmz` and return `{2}`. With the new one, the filter on `settings_sha256` returns an empty set, because the file is not the one unit 2's backup wrote, while the filter on `areas_sha256` still returns `{2}`. This assumes that the default areas do not overlap, so that one area's tail is not part of another area's settings. That is probably so, and if it were not, the new expectation would fail visibly.

For the second reference the area filter has to return an empty set: unit 2 is one byte off, and units 1 and 3 have different settings anyway. An empty set alone would also come out if the digests were simply wrong everywhere, so I compare unit 2's record with the reference area by area as well. `AreasApart` returns the numbers, counted from 1, of the areas whose digests differ, and the expected result is `{3}`. It also expects both lists to have the same length, so a missing entry cannot pass as agreement. The loop around this check cannot silently skip it, because the first filter expectation after the backup already requires sequence 2 to be among the records.

The two existing filters and the three new ones have the same shape: a record's value under a key equals the value that `info` reports for a file under the same key. I put that into `SequencesWith` on top of `Sequences` and let the existing two expectations use it too. They still compare the same keys with the same `ref` and still expect `{2}`, so nothing is loosened, and the five filter lines differ only in what matters.

Both extra references are checked against the same backup run. Another batch would only repeat the plugging and unplugging to get the same journal, whereas reading two more files with `InfoOf` is cheap. The order of the steps does not matter to the line, because the reference files are never passed to it.

A line diff needs its own run, since the reference is an argument of the command. One device is enough there: unit 1 is the default device byte for byte, so a reference made from the defaults with the first byte of area 3 changed is exactly one byte away from it. Among the four entries of `diff.areas`, I expect only the third to have a nonzero `differing`. I also expect `same` to be false, the device's exit and the line's exit to be 1, and the last record to count 0 done and 1 failed.

I check `differing` against zero and do not require the value 1. The field is probably a byte count, but its exact unit is not what this test is about; which area is reported is. For the same reason I do not give the tail reference to the diff. The documentation of the area digests settles that case for `areas_sha256`, while for the diff I would be relying on an inference about which bytes it compares.

The new diff case also repeats that no `kBeginArea` request reaches the device, because a diff that finds a difference must still only read. On stderr, `": DIFFERS; "` should appear once. Beyond that, the comment at the top of the file should mention the references that are a few bytes off, since they are now part of what these tests establish. The program itself needs no change for any of this; the new expectations describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // What a shift's journal says of what went into each device, read back the way docs/json.md's jq
 // lines read it: which devices got which firmware, and which devices' settings are the
-// reference's; and a line that compares each device with a reference file.
+// reference's; and a line that compares each device with a reference file. References a few bytes
+// off a device's settings show which bytes count in those comparisons.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     if (keep(r)) sequences.insert(r["sequence"].get<uint32_t>());
   }
   return sequences;
+}
+
+// The sequence numbers of the devices whose record holds under `key` what `info` says of a file.
+std::set<uint32_t> SequencesWith(const std::vector<json>& journal, const char* key,
+                                 const json& info) {
+  return Sequences(journal, [&](const json& r) { return r[key] == info[key]; });
+}
+
+// The numbers, from 1, of the areas whose digests differ between two lists of them.
+std::set<size_t> AreasApart(const json& a, const json& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::set<size_t> areas;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) areas.insert(i + 1);
+  }
+  return areas;
+}
+
+// The default settings with the bytes at these addresses changed: a unit's file made from them
+// differs from the unit's own settings in those bytes alone.
+Settings DefaultsChangedAt(const std::vector<size_t>& addresses) {
+  Settings settings = sim::DeviceModel::DefaultSettings();
+  for (size_t address : addresses)
+    ++settings.at(address);
+  return settings;
 }
 
 class RecordsEndToEnd : public LineEndToEnd {
@@ -36,10 +62,11 @@
     EXPECT_TRUE(info.is_object()) << r.out;
     return info;
   }
-  // Unit k's settings as a backup of it would be saved.
-  void WriteUnitFile(const std::string& name, uint32_t unit) {
-    WriteFile(dir_ / name,
-              EncodeSettingsFile(0x0405, UnitBlocks(sim::DeviceModel::DefaultSettings(), unit)));
+  // Unit k's settings as a backup of it would be saved; the simulated units are made from the
+  // default settings, a reference that is to differ from them from another base.
+  void WriteUnitFile(const std::string& name, uint32_t unit,
+                     const Settings& base = sim::DeviceModel::DefaultSettings()) {
+    WriteFile(dir_ / name, EncodeSettingsFile(0x0405, UnitBlocks(base, unit)));
   }
 };
 
@@ -76,6 +103,17 @@
   WriteUnitFile("ref.prmz", 2);
   const json ref = InfoOf("ref.prmz");
   ASSERT_EQ(ref["areas_sha256"].size(), 4u);
+  // Unit 2's settings but for the last 4 bytes of each area, which a restore never writes.
+  std::vector<size_t> tail_bytes;
+  for (const sim::StoreRecord& area : sim::DeviceModel::DefaultAreas()) {
+    for (size_t back = 1; back <= 4; ++back)
+      tail_bytes.push_back(size_t{area.start} + area.length - back);
+  }
+  WriteUnitFile("tails.prmz", 2, DefaultsChangedAt(tail_bytes));
+  const json tails = InfoOf("tails.prmz");
+  // Unit 2's settings but for one byte that a restore does write, the first of area 3.
+  WriteUnitFile("area3.prmz", 2, DefaultsChangedAt({sim::DeviceModel::DefaultAreas()[2].start}));
+  const json area3 = InfoOf("area3.prmz");
   StartBatch(device_, 2, 3);
   fs::create_directory(dir_ / "out");
   StartLine("line", 2,
@@ -92,13 +130,19 @@
     // Area 1 lies below the bytes in which the units differ.
     EXPECT_EQ(r["areas_sha256"][0], ref["areas_sha256"][0]);
   }
-  EXPECT_EQ(
-      Sequences(journal, [&](const json& r) { return r["areas_sha256"] == ref["areas_sha256"]; }),
-      std::set<uint32_t>{2});
-  EXPECT_EQ(
-      Sequences(journal,
-                [&](const json& r) { return r["settings_sha256"] == ref["settings_sha256"]; }),
-      std::set<uint32_t>{2});
+  EXPECT_EQ(SequencesWith(journal, "areas_sha256", ref), std::set<uint32_t>{2});
+  EXPECT_EQ(SequencesWith(journal, "settings_sha256", ref), std::set<uint32_t>{2});
+
+  EXPECT_TRUE(SequencesWith(journal, "settings_sha256", tails).empty()) << "another file";
+  EXPECT_EQ(SequencesWith(journal, "areas_sha256", tails), std::set<uint32_t>{2})
+      << "the same settings: only bytes that no restore writes differ";
+
+  EXPECT_TRUE(SequencesWith(journal, "areas_sha256", area3).empty());
+  for (const json& r : Devices(journal)) {
+    if (r["sequence"] == 2) {
+      EXPECT_EQ(AreasApart(r["areas_sha256"], area3["areas_sha256"]), std::set<size_t>{3});
+    }
+  }
 }
 
 // line diff: each device compared with the reference, reading only; its exit is the device's
@@ -136,5 +180,31 @@
   EXPECT_EQ(CountOf(err, texts::kLineTakeOutDiffers), 2u) << "a device that differs is set aside";
 }
 
+// A reference one byte off the device's settings: the journal says which area holds the byte, and
+// that the other areas are the same.
+TEST_F(RecordsEndToEnd, ALineOfDiffSaysWhichAreaHoldsTheByteThatDiffers) {
+  WriteUnitFile("area3.prmz", 1, DefaultsChangedAt({sim::DeviceModel::DefaultAreas()[2].start}));
+  StartBatch(device_, 2, 1);
+  StartLine("line", 2, {"line", "diff", "area3.prmz", "--count", "1", "--journal", "j.jsonl"});
+  Operate("line", device_, 1);
+  EXPECT_EQ(EndOf("line"), 1) << Err("line");
+
+  const std::vector<json> journal = JournalOf(dir_ / "j.jsonl");
+  const std::vector<json> devices = Devices(journal);
+  ASSERT_EQ(devices.size(), 1u);
+  const json& r = devices[0];
+  SCOPED_TRACE(r.dump());
+  EXPECT_EQ(r["exit"], 1);
+  EXPECT_EQ(r["diff"]["same"], false);
+  ASSERT_EQ(r["diff"]["areas"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r["diff"]["areas"][i]["differing"] != 0, i == 2) << "area " << i + 1;
+  }
+  EXPECT_EQ(journal.back()["done"], 0);
+  EXPECT_EQ(journal.back()["failed"], 1);
+  EXPECT_TRUE(RequestsFor(device::kBeginArea).empty());
+  EXPECT_EQ(CountOf(Err("line"), ": DIFFERS; "), 1u) << Err("line");
+}
+
 }  // namespace
 }  // namespace qv::cli
